When a check in the journal terminal tests fails, the report rarely says what went wrong. The refused-replay loop does not name the altered journal, a differing record file or transcript is dumped whole, and the burst test shows only line counts. A run meant to be cut off is not always checked for its length.

Failures in these tests should say which case failed, how the run ended, what it showed or took, and where compared bytes first differ. Reports should stay short, and every existing check should stay as strict as it is.

These tests replay whole sessions, so a failing check is normally the first and only clue to what a journal did wrong. The checks themselves are sound, but most of them report too little or too much. I want a failure to point at the case, the run and the byte, without anyone having to rerun the test under a debugger.

The worst place is the loop over the altered journals. It holds three copies of `good`, each spoiled in a different way, and it walks them as plain `Journal` values with no `SCOPED_TRACE`. If the second copy wrongly goes live, the report says that `r.differed` is false and `r.wentLive` is 1, and nothing tells whether the middle digest, the final digest or the changed answer was at fault. The comments beside the three alterations know the reason, but they never reach the output.

I therefore pair each journal with a sentence about its alteration and trace that sentence in the loop. For the same mistake in the second journal, the trace then reads "the output differs at the question the run waits at". A trace of the loop index would be smaller, but the reader would have to map the number back to the source. With the sentence in the data, the two comments that said the same thing are no longer needed.

That test also indexes `lines[20]` and `lines[9]` without knowing that the journal is that long. If the cut-off run stopped early, the access would be out of bounds and the test would crash instead of failing. An `ASSERT_GT` on the line count before the first index turns that into an ordinary failure. The journal is built with a cut of 40, so the assertion holds whenever the cut works.

The same early stop deserves a report at its source. `runCutOff` throws away the status from `runProgram` and returns whatever journal there is, so each caller has to notice a short one by itself. I put an `EXPECT_EQ` on the line count inside the function, with the status and the last line taken in its message. It is an expectation and not an assertion, because the function returns a `Journal` and gtest's fatal assertions need a void function. The message has to handle an empty journal, so it says "none" there instead of indexing.

The record file comparison has the opposite problem. `EXPECT_EQ` on two strings prints both of them in full, and the record is written in 128-byte blocks whose last one is filled with bytes of value 26. One wrong character therefore gives two long escaped strings to compare by eye. The check of the straight-through transcript does the same with a whole session.

For both I want a comparison that still demands equality but reports only the first differing byte, the two sizes and a window around the difference. `firstDifference` already exists and serves the resumed output well. It works by lines, though, and its contract only says that it is empty when the two texts are the same. I do not want to rest a byte-exact check on the converse, so `sameBytes` tests `expected == actual` first and describes the difference only after that fails.

Take "abc\r\n" as expected and "abd\r\n" as actual. At present gtest prints both strings, which is fine at five bytes and useless at several thousand. With `sameBytes` the message says that the first difference is at byte 2, that both sides have 5 bytes, and then shows both windows through `visible`, so the control characters can be read.

A truncated file is the edge case to get right. Suppose that 256 bytes are expected and the actual file holds only the first 128 of them. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the difference is reported at byte 128. The window starts at byte 68, the expected side shows 120 bytes and the actual side shows the 60 that remain. The start of the window is never past the end of either text, so `substr` cannot throw.

The check that the resumed output starts at the beginning of a row is a bare boolean, so its failure reads only as false where true was expected. I add the byte position and a glimpse of what stands before it. The condition has a flaw of its own as well: with `from` equal to 1, `from - 2` wraps around and `compare` throws `std::out_of_range`, which hides the real finding. Requiring `from >= 2` makes that case fail normally, and the result for any other value of `from` is the same as before.

The facts about a resumed run belong together, so one function writes the status, whether the replay differed, how often the run went live and what it showed. The first test and the altered-journal test trace it, and the rows test streams it into its single check. Long output is cut to its first and last 60 bytes, because the beginning shows where the screen starts and the end shows how the run finished. Building these traces on a passing run costs a few short strings, which does not matter next to replaying a session.

In the burst test, a wrong result such as 3, 4, 5, 6 shows that there was one keep too many, but not which answers had been taken by then. I keep the comparison against 3, 4, 6 and add the exit status and every line of the final journal, each with its text, its checks and whether it was typed ahead. Six short rows are cheap to print, and they let the reader match each count to an answer.

I considered printing more from inside `JournalTerminal`, such as the line at which a replay stops, but its public interface does not offer that line. Extending production code for the sake of test messages is not warranted here. Everything I need comes from the journal, the status from `runProgram`, the `Resumed` struct and the helpers in the session harness. The only new include is `<algorithm>`, for `std::mismatch`.

There is no separate test for the messages, since they are test code themselves. What has to be pinned is that no check gets weaker: the record and the transcript are still compared for full equality, the kept counts are unchanged, and all three altered journals must still be refused unseen. The new length checks ask for what the first test already requires of a cut of 40, so they should pass with the program as it stands. A good way to review the wording is to break an expectation locally and read the report that results.

@@ -5,6 +5,7 @@
 // stopped unseen; the journal is kept once before each wait for a key that is not there yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -24,12 +25,49 @@
 const std::filesystem::path kExample =
     std::filesystem::path(ZARN_TEST_DATA) / "examples" / "04-against-the-computer-level-2";
 
+// How many bytes a failure message shows on each side of a place.
+constexpr std::size_t kBytesAround = 60;
+
+// A text for a failure message, a long one cut to its first and last bytes.
+std::string glimpse(std::string_view bytes) {
+  if (bytes.size() <= 2 * kBytesAround) return visible(bytes);
+  return visible(bytes.substr(0, kBytesAround)) + " ... " +
+         visible(bytes.substr(bytes.size() - kBytesAround));
+}
+
+// Whether two texts are the same to the byte; when not, where they first differ and the
+// bytes around that place, not the whole of both.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t from = at < kBytesAround ? 0 : at - kBytesAround;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (expected " << expected.size()
+         << " bytes, got " << actual.size() << ")\nexpected: "
+         << visible(std::string_view(expected).substr(from, 2 * kBytesAround))
+         << "\nactual:   " << visible(std::string_view(actual).substr(from, 2 * kBytesAround));
+}
+
+// A journal's line for a failure message: its index, its text and how it was taken.
+std::string lineOf(const Journal& j, std::size_t i) {
+  const JournalLine& l = j.lines[i];
+  return "lines[" + std::to_string(i) + "] \"" + visible(l.line) + "\" (" +
+         (l.shown == LineShown::Ahead ? "ahead" : "typed") + ", checks " +
+         std::to_string(l.checks) + ")";
+}
+
 // A run of the first `cut` lines on a journal, cut off at the next question: its journal.
 Journal runCutOff(const std::vector<std::string>& lines, std::size_t cut) {
   ScriptedTerminal inner(answersBetween(lines, 0, cut));
   JournalTerminal journal(inner, Journal{}, {});
-  runProgram(journal);
-  return journal.journal();
+  const int status = runProgram(journal);
+  const Journal& kept = journal.journal();
+  EXPECT_EQ(kept.lines.size(), cut)
+      << "the run to be cut off ended with status " << status << ", last line taken: "
+      << (kept.lines.empty() ? "none" : lineOf(kept, kept.lines.size() - 1));
+  return kept;
 }
 
 struct Resumed {
@@ -51,6 +89,14 @@
   return r;
 }
 
+// How a resumed run went, for a failure message.
+std::string summaryOf(const Resumed& r) {
+  return "resumed run: status " + std::to_string(r.status) +
+         (r.differed ? ", replay differed" : ", replay did not differ") + ", times live " +
+         std::to_string(r.wentLive) + ", bytes shown " + std::to_string(r.output.size()) + ": " +
+         glimpse(r.output);
+}
+
 std::size_t rowsOf(const std::string& text) {
   std::size_t rows = 1;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
@@ -66,7 +112,8 @@
   {
     ScratchDir dir;
     expected = runInProcess(answersBetween(lines, 0, lines.size())).output;
-    ASSERT_EQ(maskNotices(expected), maskNotices(readFile(kExample / "expected-output.txt")));
+    ASSERT_TRUE(sameBytes(maskNotices(readFile(kExample / "expected-output.txt")),
+                          maskNotices(expected)));
   }
   for (const std::size_t cut :
        {std::size_t{1}, std::size_t{9}, std::size_t{40}, lines.size() - 1}) {
@@ -75,6 +122,7 @@
     const Journal j = runCutOff(lines, cut);
     ASSERT_EQ(j.lines.size(), cut);
     const Resumed r = resume(j, answersBetween(lines, cut, lines.size()));
+    SCOPED_TRACE(summaryOf(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.differed);
     EXPECT_EQ(r.wentLive, 1);
@@ -83,8 +131,10 @@
     ASSERT_GE(expected.size(), r.output.size());
     const std::size_t from = expected.size() - r.output.size();
     EXPECT_EQ(firstDifference(expected.substr(from), r.output), "");
-    EXPECT_TRUE(from == 0 || expected.compare(from - 2, 2, "\r\n") == 0);
-    EXPECT_EQ(readFile("DORIVORC.DAT"), record);
+    EXPECT_TRUE(from == 0 || (from >= 2 && expected.compare(from - 2, 2, "\r\n") == 0))
+        << "the resumed output starts at byte " << from << " of the session, within a row; before it: "
+        << glimpse(std::string_view(expected).substr(0, from));
+    EXPECT_TRUE(sameBytes(record, readFile("DORIVORC.DAT")));
   }
 }
 
@@ -97,7 +147,7 @@
     ScratchDir again;
     const Resumed r = resume(j, "", rows);  // the input ends at once: the screen, one line end
     const std::string screen = r.output.substr(0, r.output.size() - 2);
-    EXPECT_EQ(rowsOf(screen), static_cast<std::size_t>(rows));
+    EXPECT_EQ(rowsOf(screen), static_cast<std::size_t>(rows)) << summaryOf(r);
   }
 }
 
@@ -105,13 +155,23 @@
   const std::vector<std::string> lines = exampleAnswers(kExampleName);
   ScratchDir dir;
   const Journal good = runCutOff(lines, 40);
-  std::vector<Journal> bad(3, good);
-  bad[0].lines[20].digest ^= 1;  // the output differs at a question in the middle
-  bad[1].digest ^= 1;            // ... at the question the run waits at
-  bad[2].lines[9].line = "1,2";  // a move answered otherwise: what follows differs
-  for (const Journal& j : bad) {
+  ASSERT_GT(good.lines.size(), 20u);  // the lines altered below are there
+  struct Altered {
+    std::string what;
+    Journal journal;
+  };
+  std::vector<Altered> bad = {
+      {"the output differs at the question of " + lineOf(good, 20), good},
+      {"the output differs at the question the run waits at", good},
+      {"a move answered otherwise than " + lineOf(good, 9), good}};
+  bad[0].journal.lines[20].digest ^= 1;
+  bad[1].journal.digest ^= 1;
+  bad[2].journal.lines[9].line = "1,2";  // what follows differs
+  for (const Altered& altered : bad) {
+    SCOPED_TRACE(altered.what);
     ScratchDir again;
-    const Resumed r = resume(j, "Y\n");
+    const Resumed r = resume(altered.journal, "Y\n");
+    SCOPED_TRACE(summaryOf(r));
     EXPECT_TRUE(r.differed);
     EXPECT_EQ(r.wentLive, 0);
     EXPECT_EQ(r.output, "");
@@ -149,8 +209,12 @@
   JournalTerminal::Hooks hooks;
   hooks.keep = [&keptWith](const Journal& j) { keptWith.push_back(j.lines.size()); };
   JournalTerminal journal(inner, Journal{}, hooks);
-  runProgram(journal);
-  EXPECT_EQ(keptWith, (std::vector<std::size_t>{3, 4, 6}));
+  const int status = runProgram(journal);
+  std::string taken;
+  for (std::size_t i = 0; i < journal.journal().lines.size(); ++i)
+    taken += "\n  " + lineOf(journal.journal(), i);
+  EXPECT_EQ(keptWith, (std::vector<std::size_t>{3, 4, 6}))
+      << "the run ended with status " << status << "; the lines it took:" << taken;
 }
 
 }  // namespace
